The backend tests find units by index only. The backend interface also hands out the place of a unit, so that a search keeps the right unit when another one leaves, and these tests check nothing of that. Cover it: no places without a unit, places in bus order for an emulated selection, and what a place opens after an unplug, a replug, a removal, or while another program holds the unit. The concurrent test also ignores the count it reads, so it should check that a backend in use keeps its own units.

The backend has two ways to name a unit. An index counts the units present now, so it is good only until one leaves or comes. A place is the key under which an enumeration found one particular unit, and it must never open another one. The lines I am working on use the first way alone: the libusb test calls `CountDevices` and `Open`, and the selection test walks indexes 0 to 2 and compares product ids.

That matters because the place rules are where a mistake does real harm. If a place quietly behaved like an index, a search that loses a unit halfway would open the neighbour and treat it as the unit it had found. An index-only test passes just the same in that case, because nothing in it leaves the bus between finding and opening.

A concrete example is a bus with product ids 0x0105, 0x0106 and 0x0116, whose first unit is unplugged. `Open(0)` now gives 0x0106, which is correct for an index. The place found earlier for index 0 must give no unit and the outcome `kGone`, while the place found for index 1 must still give 0x0106. The present lines exercise neither of these place results; the new unplug test states both of them, together with the shifted index.

The interface distinguishes three outcomes of an open by place: opened, gone and refused. A null handle alone cannot tell the last two apart, and a caller probably reacts differently to a unit that has left and one that is busy. I therefore compare the outcome and the product id together, as one pair. `TryPlace` produces the pair, `Opened` builds the expected success, and `kPlaceGone` and `kPlaceRefused` are the two failures.

`TryPlace` starts the outcome at -1, which is not one of the enumerators. Had it started at `kOpened`, a backend that forgot to write the outcome on success would pass unnoticed. With -1, an unwritten outcome differs from each expected pair. The handle is a temporary that closes before `TryPlace` returns, and this is important because an emulated unit's interface belongs to one open handle at a time. A handle left open would make the next open fail for the wrong reason.

`ProductIdOf` returns -1 both for a null handle and for a handle that no longer answers its descriptor request. The second case is useful in the unplug test: I open the first unit by its place, unplug it, and ask the same handle again. It gives 0x0105 before and must give -1 after, since a handle opened before an unplug fails its calls from then on.

For the rules about units coming and going I build an `EmulatedBus` directly instead of going through `QLTDAQ_EMULATE`. The environment route gives me a `UsbBackend`, which has no unplug, replug or hold. A local bus offers all of these, needs no guard, and leaves the process's selection alone. `AddUnits` fills it with plain `TestUnit` objects, because the place rules belong to the bus and not to a family's protocol.

The replug test needs the most care. After `Unplug(0)` and `Replug(0)` the same emulated object sits in the same position with the same product id, so a comparison by position or by id would call it the same unit. The interface says that a unit plugged in again is another unit. The old place must therefore answer `kGone`, `SameUnit` must be false between the old and the new place, and only the new place opens 0x0105.

The same test goes on to a removal. It takes the first unit off the bus and then appends a new unit with the same product id 0x0105. The bus again counts three units, so a check of the count alone would see no difference. The removed unit's place must still be gone, and the newcomer at index 2 must have a place of its own. This catches a bus that hands a freed slot to the next unit, which is the mistake most likely to slip past an ordinary unplug case.

A unit held by another program is the opposite case, since it stays plugged and listed but cannot be opened. With `HoldElsewhere(1, true)` the count remains 3, `Holds` remains true, `Open(1)` is null and the place gives `kRefused`. The neighbour at index 2 still opens as 0x0116. Once the hold ends, the same place opens 0x0106, which shows that a refusal does not use up the place. I also ask for a hold at position 3, where there is no unit, and expect false.

In the selection test the name list " QLT926,NOPE,QLT918 ,,Quelt Talvo" already yields 0x0106, 0x0105 and 0x0116 by index. I ask the same bus for its places and expect the same three ids in the same order, so an unknown name or an empty entry must not leave a hole there either. The test then changes the variable to "QLT918" and expects a count of 3 because the selection is kept. I add that the third place still holds, since a bus rebuilt from the new variable would have no third unit. I do not use a place after the later `SetBackend(nullptr)`, because places are only comparable within one backend.

The libusb test gets the matching empty answers: `Places` is empty, and `PlaceOf` is null for index 0 and for `size_t(-1)`, the same two indexes that `Open` is tried with. I do not pass a foreign place to libusb, since the interface promises nothing about a place found by another backend. The test already relies on no unit being attached, so these checks ask nothing new of the machine.

The concurrent test currently casts the count to void, so it can only fail by crashing or under a sanitizer. The right answer does follow from the backend the thread got: the emulated bus holds one unit, and the libusb default has none. I choose the expected number from `Name()` on the same shared pointer and compare it with both the count and the number of places. Checking only that the count is at most 1 would be simpler, but it would accept an emulated bus that lost its unit during the replacement.

That stricter check depends on the default selection really being libusb, so the test clears `QLTDAQ_EMULATE` before the thread starts. Otherwise a variable set in the shell could put several emulated units behind the same name. The variable is cleared while only the main thread of the test is running, so it does not race with the selection. All the expectations rest on behaviour the interface states, so they should hold for the program as it is. The one header the helpers need is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "emulator/EmulatedBus.h"
 #include "emulator/Registry.h"
@@ -28,6 +29,32 @@
     platform::SetTraceLogPath("");
   }
 };
+
+// The product id an open handle answers; -1 for no handle or one whose unit has left.
+int ProductIdOf(const std::unique_ptr<usb::UsbDevice>& dev) {
+  usb::DeviceDescriptor d;
+  return dev && dev->GetDeviceDescriptor(d) ? int(d.ProductId()) : -1;
+}
+
+// What an open of a place met, and the product id of the unit it opened (-1: none).
+using PlaceResult = std::pair<usb::PlaceOpen, int>;
+const PlaceResult kPlaceGone{usb::PlaceOpen::kGone, -1};
+const PlaceResult kPlaceRefused{usb::PlaceOpen::kRefused, -1};
+PlaceResult Opened(int productId) { return {usb::PlaceOpen::kOpened, productId}; }
+
+// Opens the unit at `place` and closes it again.
+PlaceResult TryPlace(usb::UsbBackend& backend, const usb::UnitPlace& place) {
+  auto outcome = static_cast<usb::PlaceOpen>(-1);  // none of the outcomes: one left unwritten shows
+  const int productId = ProductIdOf(backend.OpenAt(place, &outcome));
+  return {outcome, productId};
+}
+
+constexpr uint16_t kBusIds[] = {0x0105, 0x0106, 0x0116};
+
+// Plugs one generic unit for each of kBusIds, in order.
+void AddUnits(emu::EmulatedBus& bus) {
+  for (const uint16_t id : kBusIds) bus.Add(std::make_shared<emu::TestUnit>(id));
+}
 
 }  // namespace
 
@@ -39,6 +66,9 @@
   EXPECT_EQ(backend->CountDevices(), 0u);
   EXPECT_EQ(backend->Open(0), nullptr);
   EXPECT_EQ(backend->Open(size_t(-1)), nullptr);
+  EXPECT_TRUE(backend->Places().empty());
+  EXPECT_EQ(backend->PlaceOf(0), nullptr);
+  EXPECT_EQ(backend->PlaceOf(size_t(-1)), nullptr);
   EXPECT_EQ(backend->CountDevices(), 0u);
 }
 
@@ -61,11 +91,16 @@
     EXPECT_EQ(d.VendorId(), usb::kVendorId);
     EXPECT_EQ(d.ProductId(), expected[i]) << i;
   }
+  // The places of one enumeration come in the same order.
+  const auto places = b.Places();
+  ASSERT_EQ(places.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TryPlace(b, *places[i]), Opened(expected[i])) << i;
   EXPECT_NE(qlt::test::ReadTextFile(trace).find("\"NOPE\""), std::string::npos);
 
-  // The selection is kept until the next SetBackend(nullptr).
+  // The selection is kept until the next SetBackend(nullptr), and its places with it.
   setenv("QLTDAQ_EMULATE", "QLT918", 1);
   EXPECT_EQ(usb::Backend().CountDevices(), 3u);
+  EXPECT_TRUE(usb::Backend().Holds(*places[2]));
   usb::SetBackend(nullptr);
   EXPECT_EQ(usb::Backend().CountDevices(), 1u);
 
@@ -82,16 +117,91 @@
 
 TEST(BackendSelection, ConcurrentUseAndReplacement) {
   BackendGuard guard;
+  unsetenv("QLTDAQ_EMULATE");  // the default selection is libusb, which finds no unit
   auto bus = std::make_shared<emu::EmulatedBus>();
   bus->Add(std::make_shared<emu::TestUnit>(0x0105));
   std::thread user([] {
     for (int i = 0; i < 200; ++i) {
       auto b = usb::BackendShared();
-      (void)b->CountDevices();
+      // The backend it got keeps its own units while another one is installed.
+      const size_t units = b->Name() == "emulated" ? 1 : 0;
+      EXPECT_EQ(b->CountDevices(), units);
+      EXPECT_EQ(b->Places().size(), units);
     }
   });
   for (int i = 0; i < 200; ++i) usb::SetBackend(i % 2 ? nullptr : bus);
   user.join();
+}
+
+// A unit that leaves moves the indexes of those after it; their places still open the units
+// they were found with, and its own place opens nothing.
+TEST(BackendPlaces, UnplugMovesIndexesButNoPlace) {
+  emu::EmulatedBus bus;
+  AddUnits(bus);
+  const auto places = bus.Places();
+  ASSERT_EQ(places.size(), 3u);
+  const auto open = bus.OpenAt(*places[0], nullptr);
+  ASSERT_EQ(ProductIdOf(open), 0x0105);
+
+  ASSERT_TRUE(bus.Unplug(0));
+  EXPECT_EQ(ProductIdOf(open), -1);
+  EXPECT_EQ(bus.CountDevices(), 2u);
+  EXPECT_EQ(ProductIdOf(bus.Open(0)), 0x0106);
+  EXPECT_FALSE(bus.Holds(*places[0]));
+  EXPECT_EQ(TryPlace(bus, *places[0]), kPlaceGone);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(bus.Holds(*places[i])) << i;
+    EXPECT_EQ(TryPlace(bus, *places[i]), Opened(kBusIds[i])) << i;
+    const auto now = bus.PlaceOf(i - 1);
+    ASSERT_NE(now, nullptr) << i;
+    EXPECT_TRUE(now->SameUnit(*places[i])) << i;
+  }
+  EXPECT_EQ(bus.PlaceOf(2), nullptr);
+}
+
+// A unit plugged in again, or one that comes after another was removed, is another unit: the
+// place found before never opens it.
+TEST(BackendPlaces, ReplugAndNewcomerGetPlacesOfTheirOwn) {
+  emu::EmulatedBus bus;
+  AddUnits(bus);
+  const auto before = bus.PlaceOf(0);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(bus.Unplug(0));
+  ASSERT_TRUE(bus.Replug(0));
+  EXPECT_EQ(bus.CountDevices(), 3u);
+  EXPECT_FALSE(bus.Holds(*before));
+  EXPECT_EQ(TryPlace(bus, *before), kPlaceGone);
+  const auto after = bus.PlaceOf(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->SameUnit(*before));
+  EXPECT_EQ(TryPlace(bus, *after), Opened(0x0105));
+
+  ASSERT_TRUE(bus.Remove(0));
+  bus.Add(std::make_shared<emu::TestUnit>(0x0105));
+  EXPECT_EQ(bus.CountDevices(), 3u);
+  EXPECT_EQ(TryPlace(bus, *after), kPlaceGone);
+  const auto newcomer = bus.PlaceOf(2);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_FALSE(newcomer->SameUnit(*after));
+  EXPECT_EQ(TryPlace(bus, *newcomer), Opened(0x0105));
+}
+
+// A unit another program holds is refused, not gone: it stays listed, and its place opens it
+// once it is let go.
+TEST(BackendPlaces, HeldElsewhereIsRefusedNotGone) {
+  emu::EmulatedBus bus;
+  AddUnits(bus);
+  const auto places = bus.Places();
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_FALSE(bus.HoldElsewhere(3, true));
+  ASSERT_TRUE(bus.HoldElsewhere(1, true));
+  EXPECT_EQ(bus.CountDevices(), 3u);
+  EXPECT_TRUE(bus.Holds(*places[1]));
+  EXPECT_EQ(bus.Open(1), nullptr);
+  EXPECT_EQ(TryPlace(bus, *places[1]), kPlaceRefused);
+  EXPECT_EQ(TryPlace(bus, *places[2]), Opened(0x0116));
+  ASSERT_TRUE(bus.HoldElsewhere(1, false));
+  EXPECT_EQ(TryPlace(bus, *places[1]), Opened(0x0106));
 }
 
 TEST(Registry, ModelNamesMapToProductIds) {
